The aliasing tests promise that nothing is lost when one file or folder is reached by several paths, but they check less than that. The self-overwrite cases use a second mount only, and only as the destination. A folder copied into itself by its other path is not tried. No case covers a successful move between volumes, and the mount-point test never uses the alias bit that its name mentions. Please cover these cases, with drives and folder links as second paths too, and check that neither killed copies nor the sweep touch the source side. Existing checks must stay.

OneFileByTwoMountsIsNeverCopiedOverItself binds the test folder to a second path and runs four file operations, then a folder move. In all of them the source is spelled through mRoot and the destination through the second path. The opposite spelling is not exercised. The comment at the top of the file speaks of mounts, drives and links, whereas this test supplies its second path by a mount alone.

That matters because the danger is not symmetric in an implementation. The check that recognises one file may resolve or open the two arguments differently, and a mount point, a drive letter and a folder link each give it another spelling to see through. If it fails for one of them, an overwriting operation can take the sole copy for a file in the way. So I want the same checks to run for three kinds of second path and in both directions.

The table of operations should therefore leave the test body and become a fixture member, ExpectNothingLostBetween, which takes two paths of the test folder as from and to. The alternative is to repeat the table in three tests, but then a fifth operation would have to be added three times. A parameterised suite is also possible, yet the mount and drive tests belong to the host-only block while the link test does not, and a shared helper copes with that more simply.

As a concrete example, take only.txt with the content "the only copy". Today the overwriting move runs once, from mRoot/only.txt into second. With the helper it also runs from second/only.txt into mRoot. In both cases the content is read back through Path("only.txt"), so the verdict does not depend on the spelling under test. Before each operation the helper also asserts that IsSameFileOrFolder is true for the two spellings. Without that, a broken set-up could let the remaining checks pass for the wrong reason.

Folders deserve one more check. The facade documents that copying a folder to a destination at or inside itself, reached by any path, throws a GSimpleException before anything is copied. With d holding inner.txt, I ask CopyFolderTo for a copy of from/d inside to/d, and CopyFolderContentsTo for one into to/d/copy. SystemErrorOf gives -1 for an exception that is not a PWin32SystemException, so -1 is the right expectation. An entry count of 1 in d then shows that no partial copy was left behind.

For the second drive I map Q to the parent of the test folder rather than to the folder itself. The second path is then an ordinary folder below the root of Q, and the test is not mixed up with questions about drive roots. The existing recycle bin test already sets W32_DRIVE_Q through GScopedSetting, so this is the same mechanism. The facade names a second drive among the paths it recognises, which makes the expectation a fair one.

The folder link goes at the end of the file, outside the host-only block, because MakeSymbolicLink works on both kinds of system and reports when no link can be made. The link is an entry of the test folder that leads back to that folder. This is harmless for the Temporaries check, since that listing passes 0 as its descend mask and stays on the top level.

Moves between volumes form the next gap. The read-only volume test covers a move that cannot complete. I add its counterpart with a writable tmpfs, where the move has to succeed and leave the new content, no source and no temporary file. It runs from the volume and back to it, with a separate file name per direction so that the two rounds cannot affect each other.

In each round the move first runs without overwrite and must fail with both files unchanged. After that the target is made read-only and the overwriting move must replace it. For the refusal I only require a nonzero result from SystemErrorOf, because across volumes the exact code could depend on the step that meets the existing file. The contents are what the test is there to protect.

MoveFolderTo is documented to work within one volume and to leave a folder in the way as it was when the move fails. I pin both statements. volume/d holds new.txt and folders/d holds old.txt, and after the failed overwriting move both files must still have their content. The implementation renames the old folder aside during a replacement, so I also require exactly one entry in folders. Otherwise a leftover under the aside name would go unnoticed.

The mount point test is named after the alias bit, yet its rows use the descend masks 10, 10 and 11, none of which contains the value 4. The present lines therefore show only that the mount is not entered. A final call with the descend mask 14, which is 10 plus 4, shows the other half: theirs.txt must be gone, while the host folder named by other must still exist. I ignore the return value because the system probably refuses to remove a live mount point. The comment above the test currently says that no removal may reach the file with the masks used, so it has to change as well.

In the same test I add CopyFolderContentsTo beside CopyFolderTo. Both are documented never to enter a junction, but only the second is checked there. The recycle bin test counts entries with its own loop, and since the new folder checks need the same count, a small EntryCount helper replaces that loop. The expected value of 2 remains.

Two smaller checks concern the source side. In the killed-writer test, fresh and stale are only read by the copies, so after the kill they must still equal newContent and oldContent. I compare them inside EXPECT_TRUE, as the neighbouring check does, to avoid printing 256 KB strings on a failure. In the sweep test, a temporary of an ended writer lies in src, the folder being copied from. It must survive, because only the destination folder receives a sibling file and is swept.

No production behaviour changes, so each expectation has to follow from the documented contract or from a check that already exists. What I am least sure of is the drive mapping: I assume that file identity under Q comes from the volume and the file index, as the description of IsSameFileOrFolder suggests, and that still has to be confirmed by running the suite. The mount-based tests continue to skip with the stated reason where mounting is refused, while the drive and link tests do not need a mount at all.

@@ -1,5 +1,6 @@
-// One file or folder reached by several paths (mounts, drives, links), sources that cannot go, the
-// recycle bin of each volume and the temporary files of writers that were killed: nothing is lost.
+// One file or folder reached by several paths (mounts, drives, links), moves between volumes, sources
+// that cannot go, the recycle bin of each volume and the temporary files of writers that were killed:
+// nothing is lost.
 #include "GFileSystem.h"
 #include "GFileTestSupport.h"
 #include "GWineTestSupport.h"
@@ -62,6 +63,53 @@
         }
         return found;
     }
+    /// The number of entries directly in the folder; what its sub-folders hold isn't counted.
+    int32_t EntryCount(const GPathName& folder)
+    {
+        int32_t count = 0;
+        for (GFileSystemIterator it(folder, -1, 0); it != GFileSystemIterator::cEnd; ++it) ++count;
+        return count;
+    }
+    /// Moves and copies a file and a folder onto themselves; `from` and `to` are two paths of the
+    /// test folder. The results are read through mRoot, whichever path the operation was given.
+    void ExpectNothingLostBetween(const GPathName& from, const GPathName& to)
+    {
+        struct Row { const char* name; void (*act)(const GPathName& file, const GPathName& otherFolder); };
+        // Lambdas without captures convert to plain function pointers, which lets the table hold them.
+        const Row rows[] = {
+            {"overwriting move", [](const GPathName& f, const GPathName& t) { GFileSystem::MoveFileTo(f, t, true); }},
+            {"plain move", [](const GPathName& f, const GPathName& t) { GFileSystem::MoveFileTo(f, t, false); }},
+            {"overwriting copy",
+             [](const GPathName& f, const GPathName& t) { GPathName r; GFileSystem::CopyFileTo(f, t, r, true); }},
+            {"copy and rename",
+             [](const GPathName& f, const GPathName& t) {
+                 // This call takes the full target name, so the leaf is appended here; the other
+                 // rows pass just the folder.
+                 GFileSystem::CopyAndRenameFile(f, t / GPathName(f.GetLeaf()), true, true);
+             }},
+        };
+        const GPathName leaf("only.txt"), folder("d");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            MakeFile(Path("only.txt"), "the only copy");
+            EXPECT_TRUE(GFileSystem::IsSameFileOrFolder(from / leaf, to / leaf, false));
+            EXPECT_NO_THROW(row.act(from / leaf, to));
+            EXPECT_EQ(Content(Path("only.txt")), "the only copy");
+            EXPECT_TRUE(Temporaries(mRoot).empty());
+        }
+        // The folder's new place would be the very place it already has, so it stays with its content.
+        MakeFile(Path("d/inner.txt"), "inner");
+        GPathName result;
+        EXPECT_NO_THROW(GFileSystem::MoveFolderTo(from / folder, to, result, true));
+        EXPECT_EQ(Content(Path("d/inner.txt")), "inner");
+        // A copy into itself would never end. The facade refuses it with an exception of its own,
+        // not a system error, and before it has made anything.
+        EXPECT_EQ(SystemErrorOf([&] { GFileSystem::CopyFolderTo(from / folder, to / folder, result, false); }), -1);
+        EXPECT_EQ(SystemErrorOf([&] {
+                      GFileSystem::CopyFolderContentsTo(from / folder, to / GPathName("d/copy"), true);
+                  }), -1);
+        EXPECT_EQ(EntryCount(Path("d")), 1);
+    }
 
 #ifndef _WIN32
     // POSIX calls such as mkdir need the host's name of a folder that the facade knows by its
@@ -108,42 +156,27 @@
 
 // The two paths differ in every textual way, yet name one file. An operation that compared only
 // paths would take the target for another file and could empty or delete the sole copy while
-// replacing it. Each act must instead finish without an exception, keep the content and leave no
-// temporary file.
+// replacing it. The content must stay and no temporary file may be left, whichever of the two
+// paths names the source.
 TEST_F(GFileSystemAliasingTest, OneFileByTwoMountsIsNeverCopiedOverItself)
 {
     GPathName second;
     std::string reason;
     if (!BindTestFolder(second, reason)) GTEST_SKIP() << reason;
-    struct Row { const char* name; void (*act)(const GPathName& file, const GPathName& otherFolder); };
-    // Lambdas without captures convert to plain function pointers, which lets the table hold them.
-    // Each gets the file and the same folder as seen through the other mount.
-    const Row rows[] = {
-        {"overwriting move", [](const GPathName& f, const GPathName& to) { GFileSystem::MoveFileTo(f, to, true); }},
-        {"plain move", [](const GPathName& f, const GPathName& to) { GFileSystem::MoveFileTo(f, to, false); }},
-        {"overwriting copy",
-         [](const GPathName& f, const GPathName& to) { GPathName r; GFileSystem::CopyFileTo(f, to, r, true); }},
-        {"copy and rename",
-         [](const GPathName& f, const GPathName& to) {
-             // This call takes the full target name, so the leaf is appended here; the other rows
-             // pass just the folder.
-             GFileSystem::CopyAndRenameFile(f, to / GPathName(f.GetLeaf()), true, true);
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        MakeFile(Path("only.txt"), "the only copy");
-        EXPECT_NO_THROW(row.act(Path("only.txt"), second));
-        EXPECT_EQ(Content(Path("only.txt")), "the only copy");
-        EXPECT_TRUE(Temporaries(mRoot).empty());
-    }
-    // A folder moved onto itself through the other mount stays with its content.
-    MakeFile(Path("d/inner.txt"), "inner");
-    GPathName result;
-    // The destination is the test folder by its second path, so the folder's new place would be
-    // the very place it already has.
-    EXPECT_NO_THROW(GFileSystem::MoveFolderTo(Path("d"), second, result, true));
-    EXPECT_EQ(Content(Path("d/inner.txt")), "inner");
+    ExpectNothingLostBetween(mRoot, second);
+    ExpectNothingLostBetween(second, mRoot);
+}
+
+// The same with a second drive letter, which needs no mount. Q is the folder above the test folder,
+// so the second path is an ordinary folder of that drive and not its root.
+TEST_F(GFileSystemAliasingTest, OneFileByTwoDrivesIsNeverCopiedOverItself)
+{
+    const std::string host = Host(mRoot);
+    const std::string parent = host.substr(0, host.rfind('/'));
+    const GScopedSetting drive("W32_DRIVE_Q", parent);
+    const GPathName second = GPathName("Q:/") / GPathName(mRoot.GetLeaf());
+    ExpectNothingLostBetween(mRoot, second);
+    ExpectNothingLostBetween(second, mRoot);
 }
 
 // The source can be read but not deleted, so a move made of a copy and a delete can't complete. It
@@ -174,9 +207,45 @@
     mMounts.back().Unmount();
 }
 
+// Both volumes can be written here, so an overwriting move of a file has to complete in either
+// direction. A folder moves within one volume only: the attempt fails and leaves both folders.
+TEST_F(GFileSystemAliasingTest, AMoveBetweenVolumesReplacesAFileAndRefusesAFolder)
+{
+    const std::string point = Host(mRoot) + "/volume";
+    ::mkdir(point.c_str(), 0700);
+    std::string reason;
+    if (!Mount(GHostMount::Tmpfs(point), reason)) GTEST_SKIP() << reason;
+    struct Row { const char* from; const char* to; const char* leaf; };
+    for (const Row& row : {Row{"volume", "dest", "there.txt"}, Row{"dest", "volume", "back.txt"}}) {
+        SCOPED_TRACE(row.leaf);
+        const GPathName source = Path(row.from) / GPathName(row.leaf);
+        const GPathName target = Path(row.to) / GPathName(row.leaf);
+        MakeFile(source, "new");
+        MakeFile(target, "old");
+        EXPECT_NE(SystemErrorOf([&] { GFileSystem::MoveFileTo(source, Path(row.to), false); }), 0);
+        EXPECT_EQ(Content(source), "new");
+        EXPECT_EQ(Content(target), "old");
+        // With overwrite even a read-only file in the way is replaced.
+        ASSERT_TRUE(SetFileAttributesW(W(Native(target)), FILE_ATTRIBUTE_READONLY));
+        EXPECT_NO_THROW(GFileSystem::MoveFileTo(source, Path(row.to), true));
+        EXPECT_FALSE(Exists(source));
+        EXPECT_EQ(Content(target), "new");
+        EXPECT_TRUE(Temporaries(Path(row.to)).empty());
+    }
+    MakeFile(Path("volume/d/new.txt"), "new");
+    MakeFile(Path("folders/d/old.txt"), "old");
+    GPathName result;
+    EXPECT_NE(SystemErrorOf([&] { GFileSystem::MoveFolderTo(Path("volume/d"), Path("folders"), result, true); }), 0);
+    EXPECT_EQ(Content(Path("volume/d/new.txt")), "new");
+    EXPECT_EQ(Content(Path("folders/d/old.txt")), "old");
+    // A second entry would be the old folder, left under the name it was put aside with.
+    EXPECT_EQ(EntryCount(Path("folders")), 1);
+    mMounts.back().Unmount();
+}
+
 // The mounted folder stands for somebody else's volume inside the tree. Windows calls show it as a
-// reparse point, and neither a copy nor a removal of the tree may reach the file behind it with
-// the masks used here.
+// reparse point. No copy of the tree may reach the file behind it, and a removal may do so only
+// with the alias bit in its descend mask.
 TEST_F(GFileSystemAliasingTest, AMountPointIsAJunctionThatRemovalAndCopyOnlyEnterWithTheAliasBit)
 {
     const std::string other = Host(mRoot) + "-other";
@@ -198,6 +267,10 @@
     GFileSystem::CopyFolderTo(Path("tree"), Path("copies"), copy, false);
     EXPECT_TRUE(Exists(Path("copies/tree/plain.txt")));
     EXPECT_FALSE(Exists(Path("copies/tree/mounted")));
+    GFileSystem::CreateFolder(Path("contents"));
+    GFileSystem::CopyFolderContentsTo(Path("tree"), Path("contents"), false);
+    EXPECT_TRUE(Exists(Path("contents/plain.txt")));
+    EXPECT_FALSE(Exists(Path("contents/mounted")));
 
     struct Row { int32_t removeMask, descendMask; };
     // In binary 10 is 1010 and 11 is 1011, so the last row adds the lowest bit to the descend
@@ -208,6 +281,11 @@
         GFileSystem::TryToRemoveFolder(Path("tree"), row.removeMask, row.descendMask);
         EXPECT_EQ(Content(Path("tree/mounted/theirs.txt")), "another volume's");
     }
+    // 14 is 10 with the alias bit, 4: now the removal goes in and takes the content, but never the
+    // folder that is mounted there. Whether the mount point itself can go is the system's affair.
+    GFileSystem::TryToRemoveFolder(Path("tree"), -1, 14);
+    EXPECT_FALSE(Exists(Path("tree/mounted/theirs.txt")));
+    EXPECT_EQ(::access(other.c_str(), F_OK), 0);
 }
 
 // One volume is reached first as drive Q and then as a folder under drive Z. In both cases the
@@ -230,12 +308,9 @@
         GFileSystem::MoveFolderToTrash(volume / GPathName("d"));
         EXPECT_FALSE(Exists(volume / GPathName("f.txt")));
         EXPECT_FALSE(Exists(volume / GPathName("d")));
-        int32_t binned = 0;
-        for (GFileSystemIterator it(volume / GPathName("$Recycle.Bin"), -1, 0); it != GFileSystemIterator::cEnd; ++it)
-            ++binned;
         // One entry for the file and one for the folder; inner.txt goes along inside its folder
         // and isn't counted apart.
-        EXPECT_EQ(binned, 2);
+        EXPECT_EQ(EntryCount(volume / GPathName("$Recycle.Bin")), 2);
         // Both rounds use the same volume, so the bin is emptied of the first round's entries or
         // the second count would be 4.
         RemoveTree(Native(volume / GPathName("$Recycle.Bin")));
@@ -302,6 +377,9 @@
         ::waitpid(writer, &status, 0);
         const std::string left = Content(folder / GPathName("target.bin"));
         EXPECT_TRUE(left == oldContent || left == newContent);
+        // A copy only reads its source, so the kill leaves both sources whole.
+        EXPECT_TRUE(Content(fresh) == newContent);
+        EXPECT_TRUE(Content(stale) == oldContent);
         // The next overwrite in the folder removes what the killed writer left.
         MakeFile(folder / GPathName("other.bin"), "x");
         GPathName result;
@@ -332,12 +410,15 @@
     MakeFile(Path("~f~g~" + dead + "-12.tmp"), "stale");
     MakeFile(Path("e.txt"), "old");
     MakeFile(Path("src/e.txt"), "new");
+    // The name fits the pattern, but the copy only reads from this folder and doesn't sweep it.
+    MakeFile(Path("src/~h~" + dead + "-1.tmp"), "kept");
     GPathName result;
     GFileSystem::CopyFileTo(Path("src/e.txt"), mRoot, result, true);
     EXPECT_EQ(Content(Path("e.txt")), "new");
     for (const std::string& leaf : kept) EXPECT_TRUE(Exists(Path(leaf))) << leaf;
     EXPECT_FALSE(Exists(Path("~e.txt~" + dead + "-1.tmp")));
     EXPECT_FALSE(Exists(Path("~f~g~" + dead + "-12.tmp")));
+    EXPECT_TRUE(Exists(Path("src/~h~" + dead + "-1.tmp")));
 }
 
 #endif
@@ -363,4 +444,13 @@
     EXPECT_EQ(Content(Path("keep.txt")), "an ancestor's file");
 }
 
+// A link in the test folder that leads back to it gives the second path without a mount or a drive.
+TEST_F(GFileSystemAliasingTest, OneFileByAFolderLinkIsNeverCopiedOverItself)
+{
+    const GPathName second = Path("self");
+    if (!MakeSymbolicLink(Native(second), mFolder, true)) GTEST_SKIP() << "no symbolic links here";
+    ExpectNothingLostBetween(mRoot, second);
+    ExpectNothingLostBetween(second, mRoot);
+}
+
 } // namespace
